The tests dispose an object under a preview and check that nothing is drawn afterwards, but no test does the same to an object list, although its items' objects are also within a script's reach. Nor does a test show that a neighbour survives: another row of the list, or a second preview of the same file. Please cover both cases. A row that loses its object should still show its selection picture when it is current, and the neighbour should keep its own object, still drawn and still turning. Existing checks must stay as strict as they are.

The preview test ends by calling `Dispose()` on the loaded box and running five frames. It then checks that `LoadedObject()` is null and that `preview->Paint()` records no `DrawMesh`. That pins down a single preview losing its object, with nothing beside it whose state is checked. The object list test stops at items that never had a positioned object: item 2 draws one mesh because it is current, and item 3 draws none. No row there starts with an object and then loses it.

That transition deserves its own case. A list that kept a plain pointer to an item's object would pass the checks for items that never loaded one, and would fail only after a disposal. Scripts can reach these objects, because they are ordinary children found by tag, and `Dispose()` frees them later from the applet's scheduler. So the case has to cross real frames rather than free the object by hand.

The list check needs a neighbour that draws something. The world already has an empty Dummy, but it is a poor witness, since it probably draws no mesh at all. I therefore add a second box file, `slab.object`, with a different depth. The comment above `ObjectWorld` counts the files, so it has to say four and mention both boxes. I leave the slab's bounds radius out of it, because no check depends on that value.

Two short sequences would now be repeated across the tests. One clears the records, paints a single item at its own rectangle and counts `DrawMesh`. The other disposes an object and runs the five frames that outlast the 0.2 s delay. I put both on `ObjectWorld` as `MeshesOfItem` and `DisposeAndWait`, because that struct already holds the widget world they need. The alternative is to copy the lines into each new case, but then the five-frame wait and its reason would stand in several places. The existing checks move to the helpers with the same expected values, 1 for item 2 and 0 for item 3.

In the list case I make the disposed item the current one. A non-current row would be expected to fall to zero meshes, which a row that is no longer painted at all would also give. With `itemIndex = 0`, painting item 0 first gives more than one mesh: the selection picture plus the box. After the disposal it should give exactly 1, the value the present check already expects for a current item without an object. So the row is shown to be still painted, and only its object is gone.

For the neighbour I record how many meshes item 1 draws before the disposal and expect the same number after it. I also check that looking up `slab.object` by tag still gives the same pointer, and that `box.object` is no longer found. Between the two I paint the whole applet once and expect the slab's `ZAngle()` to grow by 0.1. I compare against the angle read just before that paint, because painting an item alone may turn the object as well, and an absolute angle would tie the test to that detail.

The preview case uses two previews of the same `box.object`. The point is ownership: each preview should hold its own object, so disposing one must not empty the other. If both shared one loaded object, the present single-preview check would still pass. I first require the two loaded objects to differ, then dispose the first and expect the second to hold the same pointer as before.

Counting meshes there needs some care. Painting the whole applet may draw things besides the previews, a cursor for instance, so I do not expect the count to halve. If both previews draw their box, the count after the disposal must be lower than before and still above zero. A lower count alone would not say which box is left, so I also check that the surviving box turns by 0.1 in that paint. Finally I check that it sits at x 40, the centre of its 80-unit width.

As an example, take a list with the box current in row 0 and the slab in row 1. The present tests never put a list into the state that follows `Dispose()` on the box, so a list that drew a freed object would go unnoticed. With the new case, item 0 goes from more than 1 mesh to exactly 1, item 1 keeps its count, and a slab at angle 0.1 would read 0.2 after one full paint.

I leave out what happens when a disposed item's name is assigned to the list again. Whether the list then loads the file afresh is a separate question, and nothing in these checks settles it. I also do not compare exact mesh counts for a box, since that depends on how a box is built and not on the list or the preview. What the new cases pin down is that a disposed object is no longer drawn, and that its neighbour carries on.

@@ -23,17 +23,29 @@
 
 using test::TWidgetWorld;
 
-// A world with three object files: a box of bounds radius 2, an empty
-// Dummy (radius 0) and an object that is not positioned.
+// A world with four object files: a box of bounds radius 2, a flatter box,
+// an empty Dummy (radius 0) and an object that is not positioned.
 struct ObjectWorld {
   // With skin, the item and selection pictures draw; without, the test
   // filter loads the pictures.
   explicit ObjectWorld(const std::string& objects, bool skin = true) : w(skin) {
     RegisterClasses({Box::StaticClass()});
     w.world.Put("box.object", "object cube: Box\n  width = 4\n  height = 4\n  depth = 4\nend\n");
+    w.world.Put("slab.object", "object slab: Box\n  width = 4\n  height = 4\n  depth = 2\nend\n");
     w.world.Put("empty.object", "object nothing: Dummy\n  scale.x = 3\n  scale.y = 3\n  scale.z = 3\nend\n");
     w.world.Put("plain.object", "object plain: BaseObject\nend\n");
     launched = w.Launch(objects);
+  }
+  // The meshes drawn by painting one item of the list alone.
+  int MeshesOfItem(ObjectList* list, int index) {
+    w.world.Device()->ClearRecords();
+    list->PaintItem(index, list->GetItemRect(index));
+    return w.world.Device()->CountCalls("DrawMesh");
+  }
+  // Disposes the object as a script does, and runs until it is freed.
+  void DisposeAndWait(BaseObject* object) {
+    object->Dispose();
+    w.Frames(5);  // disposal waits 0.2 s
   }
   TWidgetWorld w;
   bool launched = false;
@@ -77,12 +89,31 @@
   EXPECT_EQ(device->CountCalls("DrawMesh"), 2 * meshes) << "the same draws again";
 
   // Items that load no positioned object: the selection picture only.
-  device->ClearRecords();
-  list->PaintItem(2, list->GetItemRect(2));
-  EXPECT_EQ(device->CountCalls("DrawMesh"), 1) << "the current item";
-  device->ClearRecords();
-  list->PaintItem(3, list->GetItemRect(3));
-  EXPECT_EQ(device->CountCalls("DrawMesh"), 0);
+  EXPECT_EQ(e.MeshesOfItem(list, 2), 1) << "the current item";
+  EXPECT_EQ(e.MeshesOfItem(list, 3), 0);
+}
+
+TEST(ObjectList, AnItemWhoseObjectAScriptDisposesKeepsItsRowAndItsNeighbour) {
+  ObjectWorld e("  object shelf: ObjectList\n    width = 100\n    height = 200\n    itemHeight = 50\n"
+                "    items.strings = ( 'box.object' 'slab.object' )\n    itemIndex = 0\n  end\n");
+  ASSERT_TRUE(e.launched) << e.w.world.Text();
+  auto* list = e.w.Find<ObjectList>(u"shelf");
+  PositionObject* box = Tagged(list, u"box.object");
+  PositionObject* slab = Tagged(list, u"slab.object");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(slab, nullptr);
+  EXPECT_GT(e.MeshesOfItem(list, 0), 1) << "the selection picture and the box";
+  const int slabMeshes = e.MeshesOfItem(list, 1);
+  EXPECT_GT(slabMeshes, 0);
+
+  e.DisposeAndWait(box);
+  EXPECT_EQ(Tagged(list, u"box.object"), nullptr);
+  ASSERT_EQ(Tagged(list, u"slab.object"), slab);
+  const float angle = slab->ZAngle();
+  e.w.Paint();
+  EXPECT_FLOAT_EQ(slab->ZAngle(), angle + 0.1f);
+  EXPECT_EQ(e.MeshesOfItem(list, 0), 1) << "the selection picture only";
+  EXPECT_EQ(e.MeshesOfItem(list, 1), slabMeshes);
 }
 
 TEST(ImageList, MakesEachPictureOnItsFirstPaintAndGivesBackThoseNoItemNames) {
@@ -172,13 +203,42 @@
   EXPECT_EQ(e.w.Find<Preview>(u"bare")->LoadedObject(), nullptr);
 
   // Disposed from a script, then painted: nothing drawn.
-  box->Dispose();
-  e.w.Frames(5);  // disposal waits 0.2 s
+  e.DisposeAndWait(box);
   EXPECT_EQ(preview->LoadedObject(), nullptr);
   device->ClearRecords();
   preview->Paint();
   EXPECT_EQ(device->CountCalls("DrawMesh"), 0);
 }
 
+TEST(Preview, KeepsItsObjectWhenAnotherPreviewOfTheSameFileLosesIts) {
+  ObjectWorld e("  object doomed: Preview\n    width = 100\n    height = 60\n"
+                "    objectScale = 5\n    objectFile = 'box.object'\n  end\n"
+                "  object spared: Preview\n    x = 120\n    width = 80\n    height = 60\n"
+                "    objectScale = 5\n    objectFile = 'box.object'\n  end\n");
+  ASSERT_TRUE(e.launched) << e.w.world.Text();
+  auto* doomed = e.w.Find<Preview>(u"doomed");
+  auto* spared = e.w.Find<Preview>(u"spared");
+  ASSERT_NE(doomed->LoadedObject(), nullptr);
+  ASSERT_NE(spared->LoadedObject(), nullptr);
+  ASSERT_NE(doomed->LoadedObject(), spared->LoadedObject());
+  PositionObject* box = spared->LoadedObject()->AsPositionObject();
+  ASSERT_NE(box, nullptr);
+  auto* device = e.w.world.Device();
+  device->ClearRecords();
+  e.w.Paint();
+  const int both = device->CountCalls("DrawMesh");
+
+  e.DisposeAndWait(doomed->LoadedObject());
+  EXPECT_EQ(doomed->LoadedObject(), nullptr);
+  ASSERT_EQ(spared->LoadedObject(), box);
+  const float angle = box->ZAngle();
+  device->ClearRecords();
+  e.w.Paint();
+  EXPECT_GT(device->CountCalls("DrawMesh"), 0);
+  EXPECT_LT(device->CountCalls("DrawMesh"), both);
+  EXPECT_FLOAT_EQ(box->ZAngle(), angle + 0.1f);
+  EXPECT_EQ(box->X(), 40);
+}
+
 }  // namespace
 }  // namespace corvane
